The tests for failing saves can give verdicts that do not belong to the step under test. The rows share one directory and one original file, so damage from one failing step spoils the rows after it or stops them from running. The stalled-write row can pass on an error number that an earlier row left behind. The directory is named after the process id, so files from a killed run can get in the way, and cleanup can throw from a destructor. Every failing step should be judged by its own save alone, and reported under its own name. The existing checks must all stay.

The test walks through six failing steps in one loop, inside one test body and one fixture. For each row it loads the form, changes it, saves it with one system call failing, and then checks the message, the bytes of the target and the directory listing. The checks are good, but their results depend on what ran before them, in three separate ways.

The first is the shared original. `Target` is written once, in the fixture's constructor, and no row writes it again. If the sync row ever left a truncated `form.dfm`, the close and rename rows would start from that truncated file. `OpenChanged` loads from `Target`, and loading raises `EFormError` on malformed input, so an exception would leave the loop and the remaining rows would not run. A temporary file left by one row would likewise make the listing check fail in every later row. One defect would then look like several, or hide others.

The second is `errno`. The stalled write sets `Reached` and returns 0, but it leaves `errno` as it was. The row before it is the short write on a full file system, which expects `ENOSPC`, and its failing call presumably sets that number. Successful calls normally do not clear `errno`, so `ENOSPC` can still be there when the stalled row runs. The stalled row also expects `ENOSPC`.

Take a writer that treats a zero result as an error and reports whatever `errno` holds. With the present lines, the short-write row can leave `ENOSPC` behind, the stalled write returns 0, and the message ends in the text for `ENOSPC`, so the row passes although the writer never chose that reason. If the stalled write sets `errno` to 0 first, the same writer reports the text for error 0, the comparison fails, and the mistake shows. A writer that picks `ENOSPC` itself for a zero result passes in both cases.

I expect the real writer to pick `ENOSPC` itself, because a write that returns 0 reports no error and the row clearly asks for that reason. That is an inference about `TTemporaryFile::Write`, so it is the first thing to confirm when the test runs. Zero is the right value to set here: it names no failure, and it cannot equal any error that the table expects.

The third is the directory. Its name is `quelm-faults-` plus the process id, and `create_directories` is content with a directory that already exists. Process ids are reused, and in a container the test process may well get the same small id each time. Suppose a run with id 42 is killed after a temporary file appears in `quelm-faults-42`. A later run with id 42 rewrites `form.dfm`, but the listing then holds two names where one is expected, so a correct save is reported as leaving a file behind. The test for a directory that is not writable can leave something worse, a directory without write permission.

Clearing the old directory in the constructor would cure that case, but it would mean deleting something this run did not make. `mkdtemp` answers the question directly: it creates a directory that did not exist before, with a name that no other run holds. The file already relies on POSIX calls such as `getpid` and `geteuid`, so this adds no new kind of dependency. If the directory cannot be made, the helper throws `std::system_error` with the reason, and the test framework reports that as a failure of the test being set up.

For the rows, I considered resetting the directory at the top of each loop pass. That would repair the shared original, but an unexpected exception would still end the loop, and `ErrorOf` lets through any exception that is not the expected `EInOutError`. A value-parameterized test handles both cases with what the framework already offers. Each row gets a fresh fixture, and therefore its own directory and its own original, and an exception costs only that row. `TFailingStep` combines the existing fixture with `WithParamInterface`, so the helpers stay where they are and the test for the unwritable directory keeps using `TSaveFaults`.

The closing save with working calls needs some thought, because it is what shows that the failures came from the faulty step. Today it runs once, after all the rows. I keep it at the end of the parameterized body, so each row is followed by the same save with nothing failing, in the directory where the failure just happened. This is a little stronger than before, since it shows for every step that the directory remains usable afterwards. It loads the form again, as it does now, so it assumes nothing about reusing a form file object after a failed save.

The row names remain as they are, but they now have to serve as test names too, and those may hold only letters, digits and underscores. `StepName` replaces the spaces, so the short-write row becomes `short_write_on_a_full_file_system`, and the six results stay distinct. I also give `TRow` a `PrintTo`, because without one the framework prints the bytes of the struct, which include a pointer and mean nothing in a report. The visible consequence is that the single test name gives way to six, so anyone who filters on the old name has to filter on `TFailingStep` instead.

The fixture's setup and cleanup deserve the same care. Writing the original is unchecked today, so a full disk would surface later as a puzzling load error. Moving the write into `SetUp` allows a fatal assertion that the file holds `Form`, and the test body is then skipped when it does not. In the destructor, `fs::permissions` and `fs::remove_all` are the throwing overloads, and destructors are implicitly `noexcept`, so a cleanup error would terminate the process along with every test still to run. The overloads that take a `std::error_code` avoid that, and a directory that survives now harms nobody, because the next run gets another name.

The order of the two cleanup calls has to stay. The unwritable-directory test removes write permission from `Dir`, so the permission must come back before the contents can be deleted. The assertions themselves keep their expected values: the message with its reason, `Reached`, the bytes of `Form`, and a listing of just `form.dfm`.

These are tests already, so what needs pinning down is the harness. Two temporary experiments would show that it works: making the stalled write be reported through `errno` should fail the stalled row alone, and making one step damage the target should fail that step's row and leave the other five passing.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,9 @@
   ssize_t Write(int fd, const void* data, size_t size) const override {
     if (FStep == TStep::StalledWrite) {
       Reached = true;
+      // Writing nothing is no error, so errno names none: one left by an earlier test must not
+      // pass for the reason that the writer has to give itself.
+      errno = 0;
       return 0;
     }
     if (FStep != TStep::ShortWrite) return TFileSystemCalls::Write(fd, data, size);
@@ -67,18 +73,27 @@
 
 const char* const Form = "object Form1: TForm1\r\n  Caption = 'Main'\r\n  object Table1: TTable\r\n  end\r\nend\r\n";
 
+// A new directory for one test. A name made from the process id could be that
+// of a directory a killed run left behind, with its files and permissions.
+fs::path MakeOwnDirectory() {
+  std::string name = (fs::temp_directory_path() / "quelm-faults-XXXXXX").string();
+  if (::mkdtemp(name.data())) return name;
+  throw std::system_error(errno, std::generic_category(), "cannot make a test directory");
+}
+
 struct TSaveFaults : ::testing::Test {
-  fs::path Dir = fs::temp_directory_path() / ("quelm-faults-" + std::to_string(::getpid()));
+  fs::path Dir = MakeOwnDirectory();
   std::string Target = (Dir / "form.dfm").string();
   TClassRegistry Registry;
 
-  TSaveFaults() {
-    fs::create_directories(Dir);
+  void SetUp() override {
     std::ofstream(Target, std::ios::binary) << Form;
+    ASSERT_EQ(ReadBytes(Target), Form) << "the original could not be written";
   }
   ~TSaveFaults() override {
-    fs::permissions(Dir, fs::perms::owner_all);
-    fs::remove_all(Dir);
+    std::error_code ignored;  // an exception from a destructor would end the whole run
+    fs::permissions(Dir, fs::perms::owner_all, ignored);
+    fs::remove_all(Dir, ignored);
   }
   // The form loaded from the target and changed, so a save has something to write.
   std::unique_ptr<TFormFile> OpenChanged() {
@@ -98,33 +113,51 @@
   }
 };
 
+// A step that fails and the error the save has to name for it.
+struct TRow {
+  TStep Step;
+  const char* Name;
+  int Error;
+};
+
+// How test reports show a row.
+void PrintTo(const TRow& row, std::ostream* out) { *out << row.Name; }
+
+// The row's name as a part of the test's name, where no spaces are allowed.
+std::string StepName(const ::testing::TestParamInfo<TRow>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each row is a test with a directory and an original of its own, so what one
+// failing step leaves behind cannot change the verdict on another.
+struct TFailingStep : TSaveFaults, ::testing::WithParamInterface<TRow> {};
+
 } // namespace
 
-TEST_F(TSaveFaults, EveryFailingStepLeavesTheOriginalAndNoTemporaryFile) {
-  struct TRow {
-    TStep Step;
-    const char* Name;
-    int Error;
-  };
-  for (const TRow& row : {TRow{TStep::MakeTemporary, "temporary file creation", EACCES},
-                          TRow{TStep::ShortWrite, "short write on a full file system", ENOSPC},
-                          TRow{TStep::StalledWrite, "write that makes no progress", ENOSPC},
-                          TRow{TStep::Sync, "sync", EIO}, TRow{TStep::Close, "close", EIO},
-                          TRow{TStep::Rename, "rename", EXDEV}}) {
-    SCOPED_TRACE(row.Name);
-    auto file = OpenChanged();
-    TFaultyCalls calls(row.Step);
-    EXPECT_EQ(MessageOfFailedSave(*file, calls), "cannot write '" + Target + "': " + std::strerror(row.Error));
-    EXPECT_TRUE(calls.Reached);
-    EXPECT_EQ(ReadBytes(Target), Form);
-    EXPECT_EQ(DirectoryListing(), std::vector<std::string>{"form.dfm"});
-  }
-  // The same save with working calls does write, so each failure above was the step's.
+TEST_P(TFailingStep, LeavesTheOriginalAndNoTemporaryFile) {
+  const TRow& row = GetParam();
   auto file = OpenChanged();
+  TFaultyCalls calls(row.Step);
+  EXPECT_EQ(MessageOfFailedSave(*file, calls), "cannot write '" + Target + "': " + std::strerror(row.Error));
+  EXPECT_TRUE(calls.Reached);
+  EXPECT_EQ(ReadBytes(Target), Form);
+  EXPECT_EQ(DirectoryListing(), std::vector<std::string>{"form.dfm"});
+  // The same save with working calls does write, so the failure above was the step's.
+  file = OpenChanged();
   file->SaveToFile(Target);
   EXPECT_NE(ReadBytes(Target).find("object Customers: TTable"), std::string::npos);
   EXPECT_EQ(DirectoryListing(), std::vector<std::string>{"form.dfm"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, TFailingStep,
+                         ::testing::Values(TRow{TStep::MakeTemporary, "temporary file creation", EACCES},
+                                           TRow{TStep::ShortWrite, "short write on a full file system", ENOSPC},
+                                           TRow{TStep::StalledWrite, "write that makes no progress", ENOSPC},
+                                           TRow{TStep::Sync, "sync", EIO}, TRow{TStep::Close, "close", EIO},
+                                           TRow{TStep::Rename, "rename", EXDEV}),
+                         StepName);
 
 TEST_F(TSaveFaults, ADirectoryThatIsNotWritableLeavesTheOriginal) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any directory; the refused creation is covered above";
